When a check fails in the tests for a new model scale, a missing device model or a user model file, the output says too little to find the cause. A failed check that a model is active prints only a true or false. It does not say whether a slot loaded, failed or stayed empty, or whether the pane was in the Model view. A failed check on the centre pixel prints only two of its three channels. We want these failures to report the model slots' state and the full pixel colour, so that one run is enough to diagnose them. The checks themselves must stay as strict as they are.

The tests for a new scale, a missing device model and a user file mostly ask yes-or-no questions: `IsModelActive` for a slot or for `MODEL_ANY`, `IsLoaded`, `IsFailed`. GoogleTest can only print the expression and the two truth values for these. That is poor evidence, because an inactive model can have several causes. The pane may not be in the Model view, the load may have failed, or the slot may still hold an empty model. `Model_OBJ` can also end up neither loaded nor failed when its second opening of the file fails, and a bare false hides that case completely.

The information is already at hand. `BasicGLPane` offers `GetView` and `GetModel` for inspection, and `Model_OBJ` exposes `IsLoaded`, `IsFailed` and `GetVertices`. The file also has `Extent`, which measures what the scale checks compare. I therefore want one function, `ModelStates`, that puts the view and the three slots into a single line, and I want the checks to stream that line as their message. All three slots belong in it even when a check names one, because `MODEL_ANY` depends on any of them and a neighbouring slot often explains the one that fails.

Take the missing-model test, and suppose `MODEL_V` is unexpectedly inactive because it was never read. Today the output is the expression `pane->IsModelActive(MODEL_V)` with actual false and expected true. With the new message it also reads "Model view; mini failed, 0 vertices, extent 0.000000; V empty, 0 vertices, extent 0.000000", followed by the user slot. That tells me the view is right, the mini model failed as intended, and the V slot was not attempted or did not get through its second opening. If the V file had been refused, the word would be "failed" instead.

The scale checks gain in a similar way. If the mini model came back at its old size, `EXPECT_NEAR` would already print the measured extent next to 2.0. It would not say whether the V model has the same fault. The message shows both extents and both vertex counts, so a scale that was never applied can be told apart from a slot that holds no vertices, whose extent is 0.

The colour checks have a different gap. Each `EXPECT_GT` prints the two channels it compares and leaves out the third. If the centre pixel were (200, 90, 120), the red-above-green check would pass silently and the green-above-blue check would print 90 and 120, with no trace of the red. The fixture already has `Rgb`, which formats a colour for exactly this purpose, so I stream "centre (200, 90, 120)" with each of the four comparisons. From the whole colour I can judge whether the pixel is background, a lit triangle or a face of the box.

I considered printing the state unconditionally, or setting a `SCOPED_TRACE` at the top of each test. The first would clutter every passing run. The second would build its text at the point of the trace, while the slots can change with a later `UpdateSettings` or `Paint`, so it could describe an outdated state. A message streamed into the check is evaluated only when that check fails, and it describes the pane at that moment. For the same reason `ModelStates` costs nothing on a passing run.

A few details need care. `GetModel` accepts only the three real slots, so the function lists mini, V and user and never passes `MODEL_ANY`. The vertex array is flat, with three floats per vertex, so the count is its size divided by three. A slot that is neither loaded nor failed is called "empty", which also fits the replacement models right after `UpdateSettings`. `std::pair` needs no new include, since the fixture headers already bring in `<utility>`.

No condition, expected value or tolerance changes, so whatever passes now still passes and whatever fails now still fails. I see no need for a separate test of the message text, because it is only read by a person after a failure. To check it once by hand, it is enough to invert one of the `IsModelActive` expectations locally and read the output.

@@ -57,6 +57,22 @@
         largest = std::max(largest, high - low);
     }
     return largest;
+}
+
+// What decides whether the models are drawn, for the message of a failed
+// check: the view, and the state, vertex count and extent of each slot.
+std::string ModelStates(const BasicGLPane& pane)
+{
+    std::string text = pane.GetView() == TRACKER_VIEW_MODEL ? "Model view" : "not the Model view";
+    const std::pair<const char*, ModelType> slots[] = {{"mini", MODEL_MINI}, {"V", MODEL_V}, {"user", MODEL_USER}};
+    for (const auto& [name, slot] : slots) {
+        const Model_OBJ& model = pane.GetModel(slot);
+        // Empty: not tried yet, or the second opening of the file failed.
+        text += std::string("; ") + name + (model.IsLoaded() ? " loaded" : model.IsFailed() ? " failed" : " empty");
+        text += ", " + std::to_string(model.GetVertices().size() / 3) + " vertices";
+        text += ", extent " + std::to_string(Extent(model));
+    }
+    return text;
 }
 
 class GlPaneModel : public studio::test::GlPaneTest {
@@ -135,24 +151,24 @@
 TEST_F(GlPaneModel, NewScaleReplacesEverySlotAndReloadsAtTheNewSize)
 {
     ASSERT_TRUE(Paint());
-    ASSERT_TRUE(pane->GetModel(MODEL_V).IsLoaded());
+    ASSERT_TRUE(pane->GetModel(MODEL_V).IsLoaded()) << ModelStates(*pane);
     pane->UpdateSettings(false, false, false, "", 50);
     EXPECT_FALSE(pane->GetModel(MODEL_V).IsLoaded()) << "replaced by an empty model";
-    EXPECT_FALSE(pane->IsModelActive(MODEL_ANY));
-    ASSERT_TRUE(Paint());
-    EXPECT_TRUE(pane->IsModelActive(MODEL_ANY));
-    EXPECT_NEAR(Extent(pane->GetModel(MODEL_MINI)), 2.0f, 1e-5f);
-    EXPECT_NEAR(Extent(pane->GetModel(MODEL_V)), 2.0f, 1e-5f);
+    EXPECT_FALSE(pane->IsModelActive(MODEL_ANY)) << ModelStates(*pane);
+    ASSERT_TRUE(Paint());
+    EXPECT_TRUE(pane->IsModelActive(MODEL_ANY)) << ModelStates(*pane);
+    EXPECT_NEAR(Extent(pane->GetModel(MODEL_MINI)), 2.0f, 1e-5f) << ModelStates(*pane);
+    EXPECT_NEAR(Extent(pane->GetModel(MODEL_V)), 2.0f, 1e-5f) << ModelStates(*pane);
 }
 
 TEST_F(GlPaneModel, MissingDeviceModelLeavesItsSlotInactive)
 {
     fs::remove(folder.Path() / "resource" / "ZentaloMini.obj");
     ASSERT_TRUE(Paint());
-    EXPECT_TRUE(pane->GetModel(MODEL_MINI).IsFailed());
-    EXPECT_FALSE(pane->IsModelActive(MODEL_MINI));
-    EXPECT_TRUE(pane->IsModelActive(MODEL_V));
-    EXPECT_TRUE(pane->IsModelActive(MODEL_ANY));
+    EXPECT_TRUE(pane->GetModel(MODEL_MINI).IsFailed()) << ModelStates(*pane);
+    EXPECT_FALSE(pane->IsModelActive(MODEL_MINI)) << ModelStates(*pane);
+    EXPECT_TRUE(pane->IsModelActive(MODEL_V)) << ModelStates(*pane);
+    EXPECT_TRUE(pane->IsModelActive(MODEL_ANY)) << ModelStates(*pane);
 }
 
 // With a user file every node is drawn with it, whatever its kind; a user
@@ -164,12 +180,12 @@
     AddNode(1, 5, kGlPaneModelOrange, {});
     pane->UpdateSettings(false, false, false, wxString(triangle.string()), 1);
     ASSERT_TRUE(Paint());
-    ASSERT_TRUE(pane->IsModelActive(MODEL_USER));
+    ASSERT_TRUE(pane->IsModelActive(MODEL_USER)) << ModelStates(*pane);
     ASSERT_TRUE(Paint());
     wxColour centre = PixelAt(Capture(), 160, 120);
     // The flat triangle in the node's colour, lit: red above green above blue.
-    EXPECT_GT(centre.Red(), centre.Green());
-    EXPECT_GT(centre.Green(), centre.Blue());
+    EXPECT_GT(centre.Red(), centre.Green()) << "centre " << studio::test::Rgb(centre);
+    EXPECT_GT(centre.Green(), centre.Blue()) << "centre " << studio::test::Rgb(centre);
 
     const fs::path fifo = folder.Path() / "model.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -178,11 +194,11 @@
     ASSERT_TRUE(Paint());
     EXPECT_THAT(ModelLines(capture), ElementsAre("Model resource: " + fifo.string() + " unable to open",
                                                  "Model resource: '" + fifo.string() + "' failed to load"));
-    EXPECT_FALSE(pane->IsModelActive(MODEL_USER));
+    EXPECT_FALSE(pane->IsModelActive(MODEL_USER)) << ModelStates(*pane);
     // A box of kind -1: its high X face, green, looks at the camera.
     centre = PixelAt(Capture(), 160, 120);
-    EXPECT_GT(centre.Green(), centre.Red());
-    EXPECT_GT(centre.Green(), centre.Blue());
+    EXPECT_GT(centre.Green(), centre.Red()) << "centre " << studio::test::Rgb(centre);
+    EXPECT_GT(centre.Green(), centre.Blue()) << "centre " << studio::test::Rgb(centre);
 }
 
 class GlPaneModelScreenshot : public GlPaneModel {
